The mixer dialog tests follow the master closely, but leave much of the input panels unchecked. No test moves the compact disc's volume or balance or clicks its mute, none clicks the microphone's mute, and the outside changes they simulate never touch either line. A slider wired to the wrong line could therefore pass unnoticed.

Please cover the user's moves and outside changes for line in, compact disc and microphone. Include a missing microphone, a compact disc without a mute, and a compact disc with one channel. Check that moving one input leaves the other inputs and the master's volume alone.

The dialog has four panels that probably share most of their code, but each panel still needs its own wiring: which slider belongs to which card line, and which handler a click reaches. That wiring is where a copy-and-paste slip would sit. A test that exercises the shared arithmetic through the master says nothing about whether the compact disc's slider is connected to the compact disc.

The steps for outside changes show the imbalance. Next to the treble step there is a line in step which sets 900/300 and expects a volume of 900 and a balance of -66, and after it come the treble and bass steps. Nothing there changes the compact disc or the microphone, and line in is only changed in volume, not in mute. If the dialog ignored a notification for the compact disc, these steps would still succeed.

The user's moves have a similar gap. The expectation just before the outside-change test is that a microphone volume of 4000 reaches both of its channels. That is one move on one input. The mutes and the balances of the inputs need the same attention, and so does the question of whether a move stays on its own line.

For the moves I prefer one table-driven test over three copies of the master's sequence. Each row names the card line and holds pointers to the tdMixer members for volume, balance and mute. The same sequence then runs against each input, and a failure carries the input's name through SCOPED_TRACE. Three hand-written sequences would be longer and would invite in the test the very mix-up it is meant to catch.

Every row starts from a new InMemoryMixer::Typical() and a new window. This matters because the test compares the inputs that were not moved with the typical card's values, and a card shared between rows would carry the previous row's moves into that comparison. The in-memory card gives each source its own starting level, 1000/1001 for line in, 2000/2001 for the microphone and 3000/3001 for the compact disc, so a value that lands on the wrong line is easy to recognise.

The sources of that card also start muted. The first click on an input's mute therefore has to write the control's minimum, and the second click its maximum, which is the reverse of a line that starts unmuted. I put a comment on this in the test, because otherwise the order looks like a mistake.

Take a volume of 600 as the example for a move. The balance starts at 0 for each input, since a difference of 1 in 1001 truncates to 0, so 600 gives 600/600. Moving the balance to 50 keeps the right channel at 600 and cuts the left to 600 × 50 / 100 = 300. Moving it to -50 gives 600/300. If the compact disc's slider were wired to line in, the compact disc would stay at 3000/3001 and the first comparison would fail. The microphone check on 4000 would not notice such an error at all.

The microphone needs separate treatment. Its balance is probably fixed in the dialog, so a programmatic setValue on it would simulate a move that the user cannot make. The row for the microphone therefore says that its balance does not move, and only its volume and mute are exercised. I use an explicit flag in the table and not isEnabled(), because asking the dialog would silently skip the balance checks if line in or the compact disc were wrongly disabled.

To check that a move stays on its own line, I compare values and do not inspect the log of writes. A log check would also forbid a harmless rewrite of an unchanged value, which is a stricter promise than the one I want to pin down. What matters to the user is that the master's volume and the other inputs keep their values. I leave the exact number of writes out of the test for the same reason.

The outside-change steps fit into the existing table. Line in is unmuted, the compact disc goes to 400/1600 and is unmuted, and the microphone goes to 800/800 and is unmuted. For the compact disc the expected volume is 1600 and the balance is (1600 - 400) × 100 / 1600 = 75, toward the right. I give the microphone equal channels on purpose, so the step says nothing about how a fixed balance should react to unequal ones. These steps go before the treble step, and each of them changes only an input, so the treble and bass expectations that follow do not depend on them.

The cases for a card that lacks something get three more entries. Without a microphone source, that panel's sliders and mute are disabled while the line in volume and the compact disc's volume and mute stay usable. A compact disc without a mute control loses just the button and keeps its volume and balance. A compact disc with one channel loses its balance and keeps its volume and mute. The last one belongs under the comment that a balance would only cut the volume of a one-channel line, so I put it directly below that comment and ahead of the mono master.

The in-memory card hands out exact copies of what a test stores, so I also want the inputs checked over ALSA. The present lines there already check that the compact disc's mute is down, that line in's mute is up and that the microphone shows 7. They do not check the volume or balance shown for the two stereo inputs. Line in at 5/6 should show 6 with a balance of 100 / 6 = 16, and the compact disc at 3/4 should show 4 with a balance of 100 / 4 = 25. The microphone's switch is off in that state, so its mute should show as checked.

The simulated change by another program then takes in the compact disc and the microphone too. The compact disc goes from 3/4 to 8/2, which should show as volume 8 and balance -75, because (8 - 2) × 100 / 8 is 75 and the left channel is louder. The microphone's switch goes on, which should release its button. Under the present lines both rows of the state stay as they were, so a dialog stuck at 4 for the compact disc would pass; with the new expectations QTRY_COMPARE would wait for 8 and fail. I use the QTRY macros for the first value of each control because the change arrives through the event loop, and a plain expectation for the balance once the volume has arrived, as line in does with 83.

I change no existing expectation, and the dialog itself is not involved. The remaining risk is an assumption about the control plugin: it has to report each changed element when several change in one write of the state. It probably does, since the present lines already change line in and the master's switch together, but that is the first thing to check if the ALSA test times out.

@@ -194,7 +194,26 @@
          [](tdMixer& d) {
              return std::vector<QWidget*>{d.LiVolume, d.LiPanning};
          }},
+        {"no microphone", [](InMemoryMixer& m) { m.RemoveSource(kLineSrcMicrophone); },
+         [](tdMixer& d) {
+             return std::vector<QWidget*>{d.MicVolume, d.MicPanning, d.MicMute};
+         },
+         [](tdMixer& d) {
+             return std::vector<QWidget*>{d.LiVolume, d.CdVolume, d.CdMute};
+         }},
+        {"a compact disc without mute",
+         [](InMemoryMixer& m) { m.RemoveControl(kLineSrcCompactDisc, kControlMute); },
+         [](tdMixer& d) { return std::vector<QWidget*>{d.CdMute}; },
+         [](tdMixer& d) {
+             return std::vector<QWidget*>{d.CdVolume, d.CdPanning};
+         }},
         // One channel: a balance would only cut the volume.
+        {"a mono compact disc",
+         [](InMemoryMixer& m) { m.Line(kLineSrcCompactDisc).channels = 1; },
+         [](tdMixer& d) { return std::vector<QWidget*>{d.CdPanning}; },
+         [](tdMixer& d) {
+             return std::vector<QWidget*>{d.CdVolume, d.CdMute, d.LiPanning};
+         }},
         {"a mono master", [](InMemoryMixer& m) { m.Line(kLineDstSpeakers).channels = 1; },
          [](tdMixer& d) { return std::vector<QWidget*>{d.mPanning}; },
          [](tdMixer& d) {
@@ -256,6 +275,63 @@
     FakeControl& mic = Control(kLineSrcMicrophone, kControlVolume);
     // With the microphone's balance at 0, a volume of 4000 goes to both channels alike.
     EXPECT_EQ(std::pair(mic.values[0], mic.values[1]), std::pair(4000, 4000));
+}
+
+// Each input answers the user's moves as the master does, and a move of one input leaves the
+// master's volume and the other inputs as they were.
+TEST_F(MixerDialogTest, TheUsersMovesOfAnInputAreWrittenToThatInputAlone) {
+    struct Input {
+        const char* what;
+        std::uint32_t line;
+        QSlider* tdMixer::*volume;
+        QSlider* tdMixer::*balance;
+        QPushButton* tdMixer::*mute;
+        bool balanceMoves;
+    } const inputs[] = {
+        {"line in", kLineSrcLine, &tdMixer::LiVolume, &tdMixer::LiPanning, &tdMixer::LiMute, true},
+        {"compact disc", kLineSrcCompactDisc, &tdMixer::CdVolume, &tdMixer::CdPanning,
+         &tdMixer::CdMute, true},
+        {"microphone", kLineSrcMicrophone, &tdMixer::MicVolume, &tdMixer::MicPanning,
+         &tdMixer::MicMute, false},
+    };
+    const auto channels = [](const FakeControl& c) { return std::pair(c.values[0], c.values[1]); };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.what);
+        // A fresh card, so that the moves of the input before do not show on this one.
+        soundCard = InMemoryMixer::Typical();
+        auto w = MakeWindow();
+        tdMixer d(w->MixerOpener(), w->RadioCard->VolumeLine(), w.get());
+        const FakeControl& volume = Control(in.line, kControlVolume);
+        const FakeControl& mute = Control(in.line, kControlMute);
+        // The typical card's inputs start muted, so the first click lifts the mute.
+        (d.*in.mute)->click();
+        EXPECT_EQ(mute.values[0], mute.minimum);
+        (d.*in.mute)->click();
+        EXPECT_EQ(mute.values[0], mute.maximum);
+
+        (d.*in.volume)->setValue(600);
+        EXPECT_EQ(channels(volume), std::pair(600, 600));
+        if (in.balanceMoves) {
+            (d.*in.balance)->setValue(50);
+            EXPECT_EQ(channels(volume), std::pair(300, 600));
+            (d.*in.balance)->setValue(-50);
+            EXPECT_EQ(channels(volume), std::pair(600, 300));
+        }
+
+        InMemoryMixer typical = InMemoryMixer::Typical();
+        EXPECT_EQ(channels(Master()),
+                  channels(typical.ControlOf(kLineDstSpeakers, kControlVolume)));
+        for (const Input& other : inputs) {
+            if (other.line != in.line) {
+                EXPECT_EQ(channels(Control(other.line, kControlVolume)),
+                          channels(typical.ControlOf(other.line, kControlVolume)))
+                    << other.what;
+                EXPECT_EQ(Control(other.line, kControlMute).values[0],
+                          typical.ControlOf(other.line, kControlMute).values[0])
+                    << other.what;
+            }
+        }
+    }
 }
 
 TEST_F(MixerDialogTest, OutsideChangesMoveTheControlsAndAreNotWrittenBack) {
@@ -291,6 +367,19 @@
              EXPECT_EQ(m.LiVolume->value(), 900);
              EXPECT_EQ(m.LiPanning->value(), -66);
          }},
+        {"line in unmuted", kLineSrcLine, kControlMute, 0, 0,
+         [](tdMixer& m) { EXPECT_FALSE(m.LiMute->isChecked()); }},
+        {"compact disc", kLineSrcCompactDisc, kControlVolume, 400, 1600,
+         [](tdMixer& m) {
+             EXPECT_EQ(m.CdVolume->value(), 1600);
+             EXPECT_EQ(m.CdPanning->value(), 75);
+         }},
+        {"compact disc unmuted", kLineSrcCompactDisc, kControlMute, 0, 0,
+         [](tdMixer& m) { EXPECT_FALSE(m.CdMute->isChecked()); }},
+        {"microphone", kLineSrcMicrophone, kControlVolume, 800, 800,
+         [](tdMixer& m) { EXPECT_EQ(m.MicVolume->value(), 800); }},
+        {"microphone unmuted", kLineSrcMicrophone, kControlMute, 0, 0,
+         [](tdMixer& m) { EXPECT_FALSE(m.MicMute->isChecked()); }},
         {"treble", kLineDstSpeakers, kControlTreble, 111, 111,
          [](tdMixer& m) { EXPECT_EQ(m.aTreble->value(), 111); }},
         {"bass", kLineDstSpeakers, kControlBass, 222, 222,
@@ -372,6 +461,11 @@
     EXPECT_EQ(d.mPanning->value(), -50);
     EXPECT_TRUE(d.CdMute->isChecked());
     EXPECT_FALSE(d.LiMute->isChecked());
+    EXPECT_EQ(d.LiVolume->value(), 6);
+    EXPECT_EQ(d.LiPanning->value(), 16); // 5 / 6
+    EXPECT_EQ(d.CdVolume->value(), 4);
+    EXPECT_EQ(d.CdPanning->value(), 25); // 3 / 4
+    EXPECT_TRUE(d.MicMute->isChecked());
     EXPECT_EQ(d.MicVolume->value(), 7);
     EXPECT_EQ(d.aTreble->value(), 9);
 
@@ -382,6 +476,11 @@
                     "Line Playback Volume\tint\t0\t31\tw\t5\t30");
     changed.replace("Master Playback Switch\tbool\t0\t1\tw\t1\t1",
                     "Master Playback Switch\tbool\t0\t1\tw\t0\t0");
+    // The compact disc becomes 8/2 and the microphone's switch goes on.
+    changed.replace("CD Playback Volume\tint\t0\t31\tw\t3\t4",
+                    "CD Playback Volume\tint\t0\t31\tw\t8\t2");
+    changed.replace("Mic Playback Switch\tbool\t0\t1\tw\t0",
+                    "Mic Playback Switch\tbool\t0\t1\tw\t1");
     ASSERT_NE(changed, before);
     card.WriteState(changed.constData());
     // The change reaches the dialog through the event loop, so QTRY keeps processing events until
@@ -390,6 +489,9 @@
     QTRY_COMPARE(d.LiVolume->value(), 30);
     EXPECT_EQ(d.LiPanning->value(), 83); // 5 / 30
     QTRY_VERIFY(d.mMute->isChecked());
+    QTRY_COMPARE(d.CdVolume->value(), 8);
+    EXPECT_EQ(d.CdPanning->value(), -75); // 8 / 2
+    QTRY_VERIFY(!d.MicMute->isChecked());
 }
 
 // A master with a single channel has its balance disabled at 0, and a volume move writes one
